When several waiting frames fall due in one ShownAt call, changedRows names every row that any of them touched, including a row that a later frame has already put back to what was last shown. Whoever draws from it then has reason to redraw rows that look the same. changedRows should name only rows whose cells really differ from the previous snapshot; the cells and cursor given must stay as they are.

ShownAt takes the due frames oldest first. For each one it copies the frame's rows into shown_.cells, ORs frame.rows into shown_.changedRows and overwrites the cursor fields. The cells and cursor end up right, because the newest due frame is applied last. The mask, however, records which rows were touched along the way. It does not say whether a row ends up different from what the previous call returned.

The header describes changedRows as the rows that may differ from the previous snapshot, so the present mask is allowed, only loose. The looseness shows when real time passes several frames at once. Suppose row 5 shows "Ready", a frame due at 1000 changes it to "Wait", and a frame due at 2000 restores "Ready". If the next call is ShownAt(2500), the loop copies row 5 twice and returns RowBit(5), which is 16, although the row is identical to before. A terminal that draws by this mask probably sends that row again for no gain.

ORing the masks cannot detect this, so the cells have to be compared with those in shown_. Comparing inside the present oldest-first loop would not be enough: "Wait" differs from "Ready" when the first frame is applied, so the bit would already be set before the second frame undid it. Keeping a copy of the old screen and comparing at the end would work, but it costs a full copy of the cells. Instead I first count the due frames and then walk them from newest to oldest, skipping rows that a newer due frame has already supplied. Each row is then compared once, in its final state, against cells that still hold the previous snapshot, and it is copied only if it differs. In the example the frame due at 2000 matches, the older frame's row 5 is skipped, and the mask is 0.

The helper that does this stays separate from CopyRows, which copies whatever rows it is given without comparing them. The cursor has to come from the newest due frame alone, which is what the present loop leaves behind. All due frames leave the ring together, so first_ advances by their count modulo kMaxWaiting and count_ drops by the same number. With no frame due, the function returns early with an empty mask and untouched cells.

A caller can now get a mask of 0 even though a frame came due, and the cursor may still have moved in that case, so the cursor fields must be read regardless of the mask. Real changes are reported as before: if a frame due at 1000 changes row 3 and one due at 2000 changes row 3 again and row 7, ShownAt(2500) gives 68, bits 2 and 6 for rows 3 and 7, both now and afterwards. A test should pin down the restored row, a row changed twice to something new, and a restored row whose frames also move the cursor.

@@ -13,6 +13,19 @@
 }
 const Cell* RowOf(const Console::Cells& cells, int row) {
   return cells.data() + Console::RowStart(row);
+}
+
+// Copies those of the rows that differ, and gives which they were.
+Console::RowMask CopyDifferingRows(Console::Cells& to, const Console::Cells& from,
+                                   Console::RowMask rows) {
+  Console::RowMask differing = 0;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    if ((rows & Console::RowBit(row)) == 0) continue;
+    if (std::memcmp(RowOf(to, row), RowOf(from, row), kRowBytes) == 0) continue;
+    std::memcpy(RowOf(to, row), RowOf(from, row), kRowBytes);
+    differing |= Console::RowBit(row);
+  }
+  return differing;
 }
 
 void CopyRows(Console::Cells& to, const Console::Cells& from, Console::RowMask rows) {
@@ -73,16 +86,23 @@
 
 const ScreenSnapshot& ScreenTimeline::ShownAt(uint64_t realUs) {
   shown_.changedRows = 0;
-  while (count_ > 0 && waiting_[first_].dueUs <= realUs) {
-    const Waiting& frame = waiting_[first_];
-    CopyRows(shown_.cells, frame.cells, frame.rows);
-    shown_.changedRows |= frame.rows;
-    shown_.cursorColumn = frame.cursor.column;
-    shown_.cursorRow = frame.cursor.row;
-    shown_.cursorVisible = frame.cursor.visible;
-    first_ = (first_ + 1) % kMaxWaiting;
-    --count_;
+  size_t due = 0;
+  while (due < count_ && waiting_[(first_ + due) % kMaxWaiting].dueUs <= realUs) ++due;
+  if (due == 0) return shown_;
+  // Newest first, each row taken once: a row that an overtaken frame changed and a later one put
+  // back is compared as it ends up, and does not count as changed.
+  Console::RowMask taken = 0;
+  for (size_t i = due; i > 0; --i) {
+    const Waiting& frame = waiting_[(first_ + i - 1) % kMaxWaiting];
+    shown_.changedRows |= CopyDifferingRows(shown_.cells, frame.cells, frame.rows & ~taken);
+    taken |= frame.rows;
   }
+  const Cursor& cursor = waiting_[(first_ + due - 1) % kMaxWaiting].cursor;
+  shown_.cursorColumn = cursor.column;
+  shown_.cursorRow = cursor.row;
+  shown_.cursorVisible = cursor.visible;
+  first_ = (first_ + due) % kMaxWaiting;
+  count_ -= due;
   return shown_;
 }
 
